Saving a file whose name is within the system's length limit but close to it can fail as "too long", because the temporary file beside it gets an even longer name. Such names should save like any others, since the user's chosen name is valid.

WriteFileAtomically builds its temporary name by appending a dot and a base-36 number to the whole target name. The number comes from 40 random bits, so it has at most eight digits and the addition is at most nine bytes. Linux limits a single name to NAME_MAX, which is 255 bytes. A target whose base name fits, but leaves too little room for the addition, therefore makes open fail with ENAMETOOLONG. That is neither EEXIST nor EINTR, so the loop breaks on the first attempt. The callers that save pictures and parameters return this Status directly, so the user probably reads that a perfectly legal name is too long.

Take a base name of 250 ASCII letters and an eight-digit number. At present the temporary name has 259 bytes and cannot be created. With the base name cut to fit, its first 246 bytes are kept and the temporary name has exactly 255. A base name of 247 bytes is more awkward still: today it fails with eight digits but works when the number happens to have seven. A short name such as 'out.png' still gets the full name plus the addition.

I prefer cutting the base name to using a fixed short temporary name, because a leftover file after a crash then still shows which target it belonged to. Two long names with the same beginning may now share a prefix, but the random number and O_EXCL still keep their temporary files apart. The folder part must stay whole, since the file has to sit beside the target for the rename, so the limit is counted from after the last slash.

The cut must not split a UTF-8 sequence, because some file systems refuse invalid UTF-8. If the first dropped byte is a continuation byte, I move the cut back. For 'x' followed by 125 times 'é', which is 251 bytes, byte 246 is a continuation byte, so 245 bytes are kept. A base name of nothing but stray continuation bytes shrinks to the addition alone, which is still a usable name. A test should write and then overwrite files with 250-byte and 255-byte names, one of them with multi-byte characters, and check the contents and that no temporary file remains.

@@ -75,6 +75,19 @@
 // With no '/' lastIndexOf gives −1, so the whole name is returned.
 QByteArray BaseNameOf(const QByteArray& native) { return native.mid(native.lastIndexOf('/') + 1); }
 
+//! The target's name with the suffix added, in the same folder. The base name is cut where the two
+//! together would be longer than the NAME_MAX bytes a single name may have.
+QByteArray TemporaryNameFor(const QByteArray& target, const QByteArray& suffix)
+{
+    const qsizetype baseStart = target.lastIndexOf('/') + 1;
+    qsizetype end = std::min<qsizetype>(target.size(), baseStart + NAME_MAX - suffix.size());
+    // A cut inside a UTF-8 sequence moves back to its lead byte, as some file systems refuse names
+    // that are not valid UTF-8.
+    while (end > baseStart && end < target.size() && (target[end] & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + suffix;
+}
+
 //! realpath() of the bytes; empty when it cannot be resolved (errno set).
 QByteArray RealPath(const QByteArray& native)
 {
@@ -329,7 +342,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The suffix is 40 random bits in base 36; up to 100 names are tried, going on only when a
         // name is taken or the call was interrupted.
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+        const QByteArray suffix =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+        temporary = TemporaryNameFor(target, suffix);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
